Reading the online results file copies its text more often than the result needs. Extracting a section first collects its lines in a list and builds a temporary string for each one. Splitting a section's text first rewrites the whole text to normalise line breaks. A data line also creates a field for the text after its last TAB, even where that text does not count. A season's file is read line by line, so this work grows with its size. Reading should go straight from source to result, with the same lines, fields, numbers and section text as today.

The reading code gives correct results, but it reaches them through intermediate strings and lists that nobody keeps. I want the same results produced directly. The waste sits in three places: getting a section out of the file, turning a section text back into lines, and cutting a line into fields. The number readers have a smaller version of the same habit.

ExtractFileSection is the first case. It calls SectionLines, which builds a QStringList with mid, and then loops over that list only to concatenate it. Each pass evaluates line + QStringLiteral("\r\n"), which makes a temporary string before it is appended to out. Since out never learns its final size, it also has to grow as the section goes on.

SplitSectionText is the second case. It copies text into t and runs two replace calls over it, one for CR LF and one for the lone CR, and then splits the result. For a text that ExtractFileSection produced, every line ends in CR LF, so the first replace always has to rewrite a non-empty text. The normalised copy is discarded as soon as split has cut it up.

These two functions work back to back in the import. The importers receive the text from ExtractFileSection and pass it through SplitSectionText, so a section's content takes both detours. Letting the importers take a list of lines would avoid the round trip altogether, but that changes signatures other files rely on. I therefore leave the interface alone and make each half cheap.

For the section search, I turn the body of SectionLines into a helper, findSection, that returns a SectionRange of two indexes: the first data line and the end marker's line. The marker search stays as it is. Its two failure returns, for a missing start marker and a missing end marker, now yield the default range from 0 to 0. SectionLines becomes a mid over that range, which is an empty list in the failing cases, as now.

ExtractFileSection can then walk fileLines in place. It adds up the line sizes plus two characters per line break, reserves that length once, and appends each line and its break. I return early for an empty range, because reserve on an empty string may allocate, and today's code gives a plain QString there. I would rather not introduce even the difference between a null and an empty string.

As an example, take the four lines ###MATCH_START###, m1, m2 and ###MATCH_END###. Today SectionLines returns a list of m1 and m2, and the loop makes two temporaries on the way to m1 CR LF m2 CR LF. With the range version, findSection gives 1 and 3, the computed length is 8, and the two lines go directly into the reserved string. The text is identical, which matters because an existing test expects exactly that text for MATCH.

SplitSectionText becomes a single scan. At a CR or LF it takes the piece since the previous break, and if a CR is directly followed by LF it skips the LF, so the pair counts as one break. After the loop, a piece is added only when characters remain after the last break. That last condition replaces the step that drops one trailing empty piece.

The mixed cases need care, so I check them against the present order of replacements. For a CR LF CR b, the present code normalises to a LF LF b and yields a, an empty line and b. The scan sees the CR LF pair, then a lone CR with nothing since the last break, and then b, so it gives the same three lines. CR CR LF counts as two breaks in both versions, a text of a LF LF keeps its one empty line, and an empty text gives no lines.

The OnlineLine constructor has a similar detour: it splits at every TAB and then, under TabAfterField, throws the last piece away. I let it step from TAB to TAB with indexOf and add the remaining text only under EveryTab. For a TAB b, the present code creates both a and b and removes b, while the new loop creates only a. An empty line still gives zero fields under TabAfterField and one empty field under EveryTab. The number of TABs is known up front, so the field list can be reserved exactly.

The number readers whole, id and decimal go through text(index).trimmed(), which makes a new string whenever a figure is padded with blanks. A small helper, trimmedField, returns a trimmed QStringView on the stored field instead, or an empty view when the index is outside the line. It has to work on fields_ and not on the result of text, because a view into that temporary would dangle. Parsing an empty view fails just like parsing an empty string, so a missing field still reads as 0. The range check in whole and the order of locales in decimal stay as they are.

I considered keeping views instead of strings for the fields themselves, which would save more. However, fields_ is a QStringList in the class declaration, and a line object would then depend on the lifetime of the string it was built from. Owning strings are the safer choice, and they keep text returning a plain QString. QStringView has its own include here, although other Qt headers probably pull it in already.

One comment has to change along with the code. The remark in text says that the number readers give 0 for missing fields because text returns an empty string, and this stops being true once they use trimmedField. That explanation moves to the helper. The remark about why the last line of a section also ends in CR LF still holds, so I keep its content.

Tests should pin results, not allocation counts. For SplitSectionText I would compare exact lists for an empty text, a lone break, a trailing double break, a text without a final break, and the CR, LF and CR LF mixtures above. For OnlineLine, both split modes deserve an empty line, a line ending in a TAB and a line with text after its last TAB. A padded number and an index past the end cover the helper, and extracting a section and splitting it again should return its lines. The fuzz target already calls whole and decimal, so it keeps exercising the view-based parsing.

@@ -5,6 +5,7 @@
 #include <QDir>
 #include <QFile>
 #include <QLocale>
+#include <QStringView>
 
 #include <cmath>
 #include <limits>
@@ -13,7 +14,26 @@
 
 // ------------------------------------------------------------------ reading
 
-QStringList SectionLines(const QStringList &fileLines, const QString &name)
+namespace {
+
+// Where the data lines of a section stand in the file: from first up to, but not including, end.
+// Both are 0 when a marker is missing.
+struct SectionRange {
+    qsizetype first = 0;
+    qsizetype end = 0;
+};
+
+// A field without its surrounding blanks, as a view of the stored text: valid as long as the
+// fields are. An index outside the line gives an empty view, so the number readers give 0 for
+// fields that a short line lacks.
+QStringView trimmedField(const QStringList &fields, int index)
+{
+    if (index < 0 || index >= fields.size())
+        return {};
+    return QStringView(fields.at(index)).trimmed();
+}
+
+SectionRange findSection(const QStringList &fileLines, const QString &name)
 {
     const QString start = QStringLiteral("###") + name + QStringLiteral("_START###");
     const QString end = QStringLiteral("###") + name + QStringLiteral("_END###");
@@ -27,47 +47,79 @@
         return {};
     for (qsizetype i = first; i < fileLines.size(); ++i)
         if (fileLines.at(i).contains(end))
-            return fileLines.mid(first, i - first);
+            return {first, i};
     return {};
 }
 
+} // namespace
+
+QStringList SectionLines(const QStringList &fileLines, const QString &name)
+{
+    const SectionRange range = findSection(fileLines, name);
+    return fileLines.mid(range.first, range.end - range.first);
+}
+
 QString ExtractFileSection(const QStringList &fileLines, const QString &name)
 {
+    const SectionRange range = findSection(fileLines, name);
+    if (range.first == range.end)
+        return {};
+    const QLatin1String lineBreak("\r\n");
+    // The length is known before anything is copied, so the text is allocated once.
+    qsizetype length = 0;
+    for (qsizetype i = range.first; i < range.end; ++i)
+        length += fileLines.at(i).size() + lineBreak.size();
     QString out;
+    out.reserve(length);
     // The last line is ended by CR LF too, which lets SplitSectionText return the same lines.
-    for (const QString &line : SectionLines(fileLines, name))
-        out += line + QStringLiteral("\r\n");
+    for (qsizetype i = range.first; i < range.end; ++i) {
+        out += fileLines.at(i);
+        out += lineBreak;
+    }
     return out;
 }
 
 QStringList SplitSectionText(const QString &text)
 {
-    QString t = text;
-    // CR LF has to go before the lone CR, or each pair would turn into two line breaks.
-    t.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
-    t.replace(QLatin1Char('\r'), QLatin1Char('\n'));
-    QStringList lines = t.split(QLatin1Char('\n'));
-    // Only one trailing empty piece is dropped: "a\n\n" gives "a" and an empty line, and an empty
-    // text gives no lines.
-    if (!lines.isEmpty() && lines.last().isEmpty())
-        lines.removeLast();
+    QStringList lines;
+    const qsizetype size = text.size();
+    qsizetype start = 0;
+    for (qsizetype i = 0; i < size; ++i) {
+        const QChar c = text.at(i);
+        if (c != QLatin1Char('\r') && c != QLatin1Char('\n'))
+            continue;
+        lines.append(text.mid(start, i - start));
+        // The LF of a CR LF pair belongs to the same line break.
+        if (c == QLatin1Char('\r') && i + 1 < size && text.at(i + 1) == QLatin1Char('\n'))
+            ++i;
+        start = i + 1;
+    }
+    // Text after the last break is a line too, but nothing after it is none: "a\n\n" gives "a" and
+    // an empty line, and an empty text gives no lines.
+    if (start < size)
+        lines.append(text.mid(start));
     return lines;
 }
 
 OnlineLine::OnlineLine(const QString &line, Split split)
 {
-    // Splitting yields at least one piece even for an empty line, so removeLast has something to
-    // take. Under TabAfterField "a\tb" keeps only "a".
-    fields_ = line.split(QLatin1Char('\t'));
-    // Only a field that a TAB follows counts: the text after the last TAB does not.
-    if (split == Split::TabAfterField)
-        fields_.removeLast();
+    const QLatin1Char tab('\t');
+    const qsizetype tabs = line.count(tab);
+    fields_.reserve(split == Split::EveryTab ? tabs + 1 : tabs);
+    qsizetype start = 0;
+    for (qsizetype at = line.indexOf(tab); at >= 0; at = line.indexOf(tab, start)) {
+        fields_.append(line.mid(start, at - start));
+        start = at + 1;
+    }
+    // The text after the last TAB counts only under EveryTab: there "a\tb" gives "a" and "b", and
+    // an empty line gives one empty field. Under TabAfterField they give "a" and no field.
+    if (split == Split::EveryTab)
+        fields_.append(line.mid(start));
 }
 
 QString OnlineLine::text(int index) const
 {
-    // An index outside the line reads as an empty text, so the number readers below give 0 for
-    // fields that a short line lacks.
+    // An index outside the line reads as an empty text.
     return index >= 0 && index < fields_.size() ? fields_.at(index) : QString();
 }
 
@@ -76,7 +128,7 @@
     bool good = false;
     // Parsed in 64 bits and then range-checked: 2147483648 gives 0 with ok false instead of a
     // wrapped value.
-    const qlonglong v = text(index).trimmed().toLongLong(&good);
+    const qlonglong v = trimmedField(fields_, index).toLongLong(&good);
     good = good && v >= std::numeric_limits<int>::min() && v <= std::numeric_limits<int>::max();
     if (ok)
         *ok = good;
@@ -86,13 +138,13 @@
 qint64 OnlineLine::id(int index) const
 {
     bool ok = false;
-    const qint64 v = text(index).trimmed().toLongLong(&ok);
+    const qint64 v = trimmedField(fields_, index).toLongLong(&ok);
     return ok ? v : 0;
 }
 
 double OnlineLine::decimal(int index) const
 {
-    const QString t = text(index).trimmed();
+    const QStringView t = trimmedField(fields_, index);
     bool ok = false;
     // The system's number format goes first and the point format is the fallback, so a text valid
     // in both is read the system's way. Infinity and NaN become 0.
